The loader tests do not fully check that a refused BMP leaves the image slot as it was. For a refused header they look at the size and one byte of the old picture. For a missing or unreadable file they look at the width and one byte, and they would crash if the slot had lost its pixels. For slot numbers outside the table they look at no slot at all. Each of these tests should verify the old picture's size and every pixel byte, and report a lost picture as an ordinary failure naming the case or slot.

The promise under test is that a load refused before any pixels are read does not touch the slot. The tests of refused headers and of missing or unreadable files put a 2 x 2 picture of the colour 7, 8, 9 in place first, so that a surviving picture can be recognised. That picture is 12 bytes long, yet the checks that follow look at very little of it, and each place looks at a different part.

In the table of cases, the kept branch checks that the pixels are not null, that the size is 2 x 2 and that `pixels[0]` is 7. The test of missing and unreadable files checks that the width is 2 and that `pixels[2]` is 9, with no look at the height. Suppose a faulty loader wrote into the old buffer before refusing, and left the bytes 7, 0, 0 followed by nine zeros. The kept branch passes today, because the first byte is still 7. Likewise, a slot of width 2 and height 5 whose third byte is 9 passes the missing-file test.

The missing-file test has a second weakness. It reads `pixels[2]` without asking whether `pixels` is null. If the loader released the slot before finding that the file cannot be opened, the width check would fail but carry on, and the next line would read through a null pointer. That most likely kills the test program, so the report for the other names is lost. The kept branch does guard against null, but its `ASSERT_NE` stands directly in the test body, so a failure there returns from the whole test and the remaining cases of the table never run.

Repeating a longer list of checks in each place would bring back the same drift, so I put the question in one fixture member, `expect_old_picture`, next to `put_old_picture`, which supplies the values. It asserts that the pixels exist and that the width and height are 2, and then compares all 12 bytes with 7, 8, 9 four times. The asserts have to come before the comparison: if a 1 x 1 picture had replaced the old one, reading 12 bytes would run past its 3. With the example above, the comparison now fails and prints both byte vectors. With a null pointer, the helper reports the failure and returns, and only the helper is left early, so the loop goes on to its next case.

The test of slots outside the table checks only the return values for -1 and `game.image_capacity`. A loader that pulled a bad number into range, wrote the picture there and still returned false would pass. The slots most likely to suffer are the two ends of the table, 0 and `image_capacity - 1`. Both members therefore take a slot number that defaults to `slot`, and this test puts the old picture into both ends before the refused loads and expects it there afterwards. If -1 were treated as 0, slot 0 would hold a 4 x 4 picture, and the new width check would fail.

The accepted load into the last slot now starts from an occupied slot, so a true result alone says less than it could. I also expect a width and height of 4 there, which shows that the file's picture went where it was asked to go.

Failure messages need some care, because the checks now sit in a shared function and would all point at the same lines. The helper adds the slot number to each message, and the missing-file loop gets a `SCOPED_TRACE` with the file name, which also covers the return value check. The comment above the list of names mentions only the width and one byte, so it has to speak of the whole picture instead.

I leave `channels` and `framebuffer_words` out of the helper. Whether `put_solid_picture` fills them still has to be checked, and an expectation based on a guess could fail against a correct loader. The size and the pixel bytes are known from the call itself. The loader's documented behaviour is that a file it cannot open, or whose header it refuses, leaves the slot as it was, so the stricter checks should hold with the loader as it stands.

@@ -118,7 +118,19 @@
     scratch_folder folder;
     static constexpr int slot = 17;
     // The picture every case starts from, so that "kept" can be told apart.
-    void put_old_picture() { put_solid_picture(slot, 2, 2, 7, 8, 9); }
+    void put_old_picture(int32_t at = slot) { put_solid_picture(at, 2, 2, 7, 8, 9); }
+    // Expects that picture untouched: its size and all 12 bytes. The asserts come first, so that a
+    // lost or smaller picture is reported and not read past its end; they leave only this function.
+    void expect_old_picture(int32_t at = slot)
+    {
+        const image_slot& image = game.image_table[at];
+        ASSERT_NE(image.pixels, nullptr) << "slot " << at;
+        ASSERT_EQ(image.width, 2) << "slot " << at;
+        ASSERT_EQ(image.height, 2) << "slot " << at;
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + 12),
+                  (std::vector<uint8_t>{7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9}))
+            << "slot " << at;
+    }
 };
 
 }  // namespace
@@ -137,10 +149,7 @@
         const image_slot& image = game.image_table[slot];
         switch (c.slot) {
         case slot_after::kept:
-            ASSERT_NE(image.pixels, nullptr);
-            EXPECT_EQ(image.width, 2);
-            EXPECT_EQ(image.height, 2);
-            EXPECT_EQ(image.pixels[0], 7);
+            expect_old_picture();
             break;
         case slot_after::emptied:
             EXPECT_EQ(image.pixels, nullptr);
@@ -183,7 +192,7 @@
     // wait for a writer that never comes.
     std::filesystem::create_directories(folder.path() / "folder.bmp");
     // A missing file, a directory and, off Windows, a named pipe must each return false and leave
-    // width 2 and the old blue byte 9 in place.
+    // the whole old picture in place.
     std::vector<const char*> names = {"no_such.bmp", "folder.bmp"};
 #ifndef _WIN32
     // ASSERT stops the test if the pipe cannot be made, so the pipe case never quietly becomes a
@@ -192,10 +201,10 @@
     names.push_back("pipe.bmp");
 #endif
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         put_old_picture();
-        EXPECT_FALSE(load_bmp((folder.path() / name).string().c_str(), slot)) << name;
-        EXPECT_EQ(game.image_table[slot].width, 2) << name;
-        EXPECT_EQ(game.image_table[slot].pixels[2], 9) << name;
+        EXPECT_FALSE(load_bmp((folder.path() / name).string().c_str(), slot));
+        expect_old_picture();
     }
 }
 
@@ -219,7 +228,16 @@
     const std::string path = folder.write("valid.bmp", solid_bmp(4, 4, 1, 2, 3)).string();
     // Valid slots run from 0 to image_capacity - 1: both neighbours of that range are refused, and
     // its top end is accepted.
+    // A refused number pulled into the table would most likely land in its first or last slot, so
+    // both hold the old picture and must keep it.
+    const int32_t last = game.image_capacity - 1;
+    put_old_picture(0);
+    put_old_picture(last);
     EXPECT_FALSE(load_bmp(path.c_str(), -1));
     EXPECT_FALSE(load_bmp(path.c_str(), game.image_capacity));
-    EXPECT_TRUE(load_bmp(path.c_str(), game.image_capacity - 1));
-}
+    expect_old_picture(0);
+    expect_old_picture(last);
+    EXPECT_TRUE(load_bmp(path.c_str(), last));
+    EXPECT_EQ(game.image_table[last].width, 4);
+    EXPECT_EQ(game.image_table[last].height, 4);
+}
